When the video export benchmark goes wrong, its output does not say why. If making the shared scene file fails, the reason is dropped and both benchmarks carry on with a path that may name no file. The desktop benchmark also ignores a scene that does not read back completely. A short export is reported only as "frames missing", and the remaining iterations still run. Please make these failures skip the benchmark with a message that gives the cause, including how the export ended and how many frames it wrote. Successful runs should measure and report what they do today.

The benchmark has three places where a failure is known and then lost. `sceneFile()` declares an `error` string, passes it to `EglContext::create` and later to `writeSceneFile`, and looks at neither result. `BM_DesktopExport` calls `readSceneFile` as a bare statement, although it returns a `SceneReadResult` with a `complete` flag and an `error` text. Finally, the desktop loop takes only `framesWritten` out of what `GenerateAvi` returns, and turns any mismatch into the fixed text "frames missing".

The first loss matters most, because its effects appear far from the cause. Suppose the temporary folder is full, so `writeSceneFile` returns false and fills `error` with some text X. Today the lambda still returns `name`, and both benchmarks receive a path with no usable file behind it. The desktop side then fails to read that file, ignores the failure, and exports whatever `startUpDefaultComposition` left in the scene. That scene probably has no timeline, so the reader most likely ends up with "frames missing" and no hint of X.

The path alone is therefore not enough as a result of `sceneFile()`. I let it return a small struct, `BenchSceneFile`, with the path and an error that is empty when the file was written. An exception would also carry the reason, but nothing around these calls uses exceptions, and one thrown from a benchmark function would probably end the whole program. Each benchmark can pass a stored error to `SkipWithError`, which is how `BM_DesktopExport` already handles a missing context. The result stays in a function-local static, so the scene is still made once and both benchmarks see the same failure.

Inside the lambda I keep the local `error` for the callees and copy it into `result.error` only on failure. The header says that `EglContext::create` gives its reason when it returns null, but it does not promise to leave the string empty on success. If I passed `result.error` directly, a harmless leftover text could make a good scene look broken. A null context now returns early, before the model store and the composition are touched. The start-up code probably makes GL calls, so continuing without a context has no useful outcome.

With the failing write from above, both benchmarks now stop before their loops with "scene file not written: X". If there is no context, the text begins "no GL context to make the scene with: " and ends with the reason from `EglContext::create`. The render benchmark gets the same check although it reads the file itself. Without the check it could at best complain about an unusable input file, which is a consequence and not the cause.

The read in the desktop loop needs its own check, because a file that was written can still fail to read later. `SceneReadResult` documents that the values read up to the fault stay in the scene, so an incomplete read leaves a mixture that is not worth timing. I keep the result in `loaded` and skip with "scene file not read: " followed by `loaded.error`. That text already names the file and the fault, so I do not add the path again.

For the export I keep the whole `VideoExportOutcome`. Its `end` member separates a cancelled save from a refused frame target or a failed writer, and these need quite different fixes. Take an export that ends with `SaveCancelled` and writes 0 frames. The present condition is true and reports "frames missing". The new message begins "export ended as SaveCancelled: 0 of ", followed by the value of `kFrames` and "frames written". The condition itself stays the comparison of `framesWritten` with `kFrames`, so no run that passes today starts to fail.

The enum has no text form in its header, so the benchmark needs its own names. A `switch` would not depend on the order of the enumerators, but it takes far more lines for a message that appears only on failure. I use a table in the enum's order and a `static_assert` that ties its size to `VideoExportEnd::Cancelled`, the last enumerator. An enumerator inserted before `Cancelled` then stops the build. Reordering the existing ones would go unnoticed, and I accept that for a diagnostic text.

Both checks inside the loop also need a `break`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Today the short export therefore goes on through its remaining iterations, doing slow work whose timings are thrown away. Leaving the loop still reaches the counter assignment below it, which does no harm in a run that is already marked as skipped.

On success, the added work inside the timed loop is one flag test and the storing of two results, which is negligible beside rendering and writing a video. The counters keep their names and formulas. No unit test covers this program directly, so the useful check is by hand. A normal run should give both results as before, and a temporary folder that refuses the scene file should make both benchmarks report the write error.

@@ -47,11 +47,22 @@
   return folder;
 }
 
+// The scene file both sides play, or the reason there is none.
+struct BenchSceneFile {
+  std::string path;
+  std::string error;  // empty when the file was written
+};
+
 // The start-up composition with slot 1 moving over kFrames frames, as a scene file.
-const std::string& sceneFile() {
-  static const std::string path = [] {
+const BenchSceneFile& sceneFile() {
+  static const BenchSceneFile made = [] {
+    BenchSceneFile result;
     std::string error;
     auto context = EglContext::create(error);
+    if (!context) {
+      result.error = "no GL context to make the scene with: " + error;
+      return result;
+    }
     HeadlessShell shell;
     ModelStore store;
     CollisionShapes shapes;
@@ -60,11 +71,13 @@
     AddKey(*scene, 0);
     scene->slots[0].position[0] += 60.0f;
     AddKey(*scene, kFrames);
-    const std::string name = scratchFolder() + "/bench.vtrx";
-    writeSceneFile(name, *scene, error);
-    return name;
+    result.path = scratchFolder() + "/bench.vtrx";
+    if (!writeSceneFile(result.path, *scene, error)) {
+      result.error = "scene file not written: " + error;
+    }
+    return result;
   }();
-  return path;
+  return made;
 }
 
 class BenchExportHost : public VideoExportHost {
@@ -105,8 +118,19 @@
   std::unique_ptr<ExportProgressDialog> progress_;
 };
 
+// How an export ended, for the error messages; in the order of VideoExportEnd.
+constexpr const char* kExportEndNames[] = {
+    "DeskRequested", "NothingToRecord", "BadFormat", "SaveCancelled",
+    "NoFrameTarget", "WriterFailed",    "Finished",  "Cancelled"};
+static_assert(std::size(kExportEndNames) == size_t(VideoExportEnd::Cancelled) + 1);
+
 void BM_DesktopExport(benchmark::State& state) {
-  const std::string& scenePath = sceneFile();
+  const BenchSceneFile& file = sceneFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& scenePath = file.path;
   std::string error;
   auto context = EglContext::create(error);
   if (!context) {
@@ -122,18 +146,35 @@
     auto scene = makeSceneState();
     startUpDefaultComposition(*scene, store, shell, shapes);
     StoreAssetReloader reloader(*scene, store, shell);
-    readSceneFile(scenePath, *scene, reloader);
+    const SceneReadResult loaded = readSceneFile(scenePath, *scene, reloader);
+    if (!loaded.complete) {
+      state.SkipWithError(("scene file not read: " + loaded.error).c_str());
+      break;
+    }
     scene->exportSettings.videoDeskOpen = kFlagOn;
     deskPresetChosen(*scene, 0);
     BenchExportHost host(*scene, shell, store, shapes);
-    if (GenerateAvi(host).framesWritten != kFrames) state.SkipWithError("frames missing");
+    const VideoExportOutcome outcome = GenerateAvi(host);
+    if (outcome.framesWritten != kFrames) {
+      const std::string problem = std::string("export ended as ") +
+                                  kExportEndNames[int(outcome.end)] + ": " +
+                                  std::to_string(outcome.framesWritten) + " of " +
+                                  std::to_string(kFrames) + " frames written";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderCommand(benchmark::State& state) {
-  const std::string& scenePath = sceneFile();
+  const BenchSceneFile& file = sceneFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& scenePath = file.path;
   const std::string video = scratchFolder() + "/render.avi";
   for (auto _ : state) {
     std::ostringstream out, err;
